The settings tests confirm that AddressBookPath and AttachSaveDir stay out of a file written from defaults, but not how each behaves when just one is set or a stored one is cleared. Cover those cases, so a cleared path cannot quietly return on the next save.

The present checks on AddressBookPath and AttachSaveDir look at text where neither field is set, and they expect neither key name to appear. That is only half of the rule in the settings header, which says that both are written only when set. The comment above the checks also speaks of one added key, although two keys are checked below it.

The gap matters because the two conditions are independent. Suppose the writer tested AddressBookPath before writing both keys. With default settings, the present lines would still pass, since both names would be absent. A round trip with every field set probably exists elsewhere, but it could not expose this mistake either, because both conditions would be true there. The new test therefore sets one field at a time. With AddressBookPath set to "/m/book.vcf", it expects the whole line for that key and no mention of AttachSaveDir. With the fields swapped and AttachSaveDir set to "/m/parts", it expects the opposite.

The second half also passes the first text as the previous file text. This is the case a user meets when clearing a stored path: the old text still holds the AddressBookPath line. The header says that WriteSettings carries over just the sections other than Form, File, Option and Find, and both paths belong to Option, so the old line must not come back. Parsing the second text must also give back the same settings, which confirms that the cleared path reads as empty and that the other one survives.

I prefer a separate test to more checks beside the present ones, because those describe a file written without either path, and changing the fields midway would blur that. The paths are plain ASCII without blanks, so neither quoting nor code page conversion affects the expected lines. Matching the line breaks on both sides pins the complete key and value, not just a fragment. The program itself needs no change; I only reword the comment so that it covers both keys.

@@ -112,7 +112,7 @@
     // Booleans are written as 0 or 1.
     EXPECT_NE(text.find("\r\nCoolBarBreak1=0\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nShowHint=1\r\n"), std::string::npos);
-    // The added key stays out of the file until the user sets it.
+    // The two optional paths stay out of the file until the user sets them.
     EXPECT_EQ(text.find("AddressBookPath"), std::string::npos);
     EXPECT_EQ(text.find("AttachSaveDir"), std::string::npos);
     // No blank line appears, and every LF must follow a CR. The text starts with "[Form]", so the
@@ -132,6 +132,22 @@
     // A file written by a Windows build holds plain code page 932.
     EXPECT_EQ(ParseSettings("[File]\nemlDir=C:\\\x83\x81\x81[\x83\x8B\n").emlDir,
               std::filesystem::path("C:\\\xE3\x83\xA1\xE3\x83\xBC\xE3\x83\xAB"));
+}
+
+TEST(SettingsText, OptionalPathsAreWrittenOnlyWhileSet) {
+    Settings s;
+    s.AddressBookPath = "/m/book.vcf";
+    std::string text = written(s);
+    // Each key depends on its own field alone.
+    EXPECT_NE(text.find("\r\nAddressBookPath=/m/book.vcf\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("AttachSaveDir"), std::string::npos);
+    // A cleared path leaves the file, even though the previous text still holds its key.
+    s.AddressBookPath.clear();
+    s.AttachSaveDir = "/m/parts";
+    std::string next = written(s, text);
+    EXPECT_EQ(next.find("AddressBookPath"), std::string::npos);
+    EXPECT_NE(next.find("\r\nAttachSaveDir=/m/parts\r\n"), std::string::npos);
+    EXPECT_EQ(ParseSettings(next), s);
 }
 
 TEST(SettingsText, OnlyFilledHistoryEntriesAreWritten) {
